The query sync tests look at the world through Physics::Raycast alone. If RaycastAll, RaycastNonAlloc, SphereCast or OverlapSphere stopped picking up moved transforms, these tests would still pass, although game code relies on each of those queries in the same way. Run the existing sync tests through these four queries as well, with the Raycast checks as strict as they are today. Also cover a move that is brought in by calling Physics::SyncTransforms() while auto sync is off. A failure should say which query it came from; longer test names are fine.

The present helper, CastDown, makes one call to Physics::Raycast, from y 10 straight down, and returns the name of the object hit and optionally the distance. The tests compare only what this helper returns, so what they establish is that Raycast syncs before it looks. The Physics facade promises the same for its other queries, and here nothing holds them to it.

The gap matters because the sync is skipped when nothing seems to have changed. Each query probably has its own entry into the physics world, and each entry has to ask for the sync. If OverlapSphere lost that request, a box moved to the origin would be missing from its result until something else synced the world. With the present lines the suite stays green in that situation, because it never calls OverlapSphere.

The obvious shortcut is to call all the queries one after another at the point where CastDown is called now. That would prove very little. The first query would sync the world, and the others would then read an up-to-date world whether or not they sync themselves. Each kind of query therefore needs a run of its own, with a fresh world and no other kind of query in it.

I get that with a value-parameterised GoogleTest suite. The fixture takes the name PhysicsQuerySync and has a CastDown member with the same optional argument as the old helper. The calls in the test bodies keep their form, and only the query behind them varies. A loop over the queries inside each test would also work, but it would re-indent every body, and a fatal assertion for one query would stop the queries after it.

The visible consequence is that the test names grow: each gets an instantiation prefix and the query's name as a suffix. I supply that suffix from the table and also define PrintTo, so a failure message shows SphereCast instead of the raw bytes of a struct. If a build script filters on the exact old names, the filter has to allow for the prefix; that still has to be checked.

To keep the expectations shared, every probe has to answer in the same terms: the object found first, and 10 minus the height of its surface. Raycast already does this, since it starts at y 10. RaycastAll and RaycastNonAlloc return their hits nearest first, so the first element answers the same question. RaycastNonAlloc does not grow its vector, so I give it four elements, which is more than the floor and one target need.

SphereCast needs a small conversion. Its hit.distance is how far the centre travelled, and the centre stops one radius above a flat top. For a unit box standing on the floor, the top is at y 1, so a sphere of radius 0.25 travels 8.75. Adding the radius gives 9, the same value that Raycast reports for that box.

OverlapSphere has no direction and no distance, so I lower a small sphere from y 10 in steps of 0.25 until it touches something. With radius 0.125 and a top at y 1, the sphere centred at y 1.25 reaches down only to 1.125 and touches nothing. The next one, centred at y 1, touches the box, and the probe reports 9. With only the floor there, it goes on to y 0 and reports 10. The loop goes a little past the floor, so an empty world still ends in "(none)".

When a top does not lie on one of those steps, the overlap reading can be off by up to the radius. That matters after a physics step, where the box can stop at any height. I therefore give each query its own tolerance. Raycast keeps 1e-4 and OverlapSphere gets 0.15, slightly more than its possible error of 0.125.

For SphereCast I use 0.05, because a swept shape is probably solved iteratively and I do not want to assert a precision that nobody promises. The two list queries get 1e-3 for a similar reason: the strict value is established here only for Raycast. None of these tolerances could confuse a surface at height 1 with the floor, where the readings are 9 and 10.

The last check of the step test compares the ray with the box's transform and allows 1e-3 today. Using the Raycast tolerance there would tighten it to 1e-4 for no reason connected with this work. I take the larger of 1e-3 and the query's tolerance, so Raycast is judged exactly as before and the coarser probes get the room they need. The check before the step expects 4.5, and the overlap probe meets that exactly, because a top at 5.5 lies on one of its steps.

The requirement that the box has fallen by more than 0.2 stays as it is. Free fall over 0.3 s covers about 0.44, and even if the overlap probe reads 0.125 too little, about 0.31 remains. That leaves some room for the number of fixed steps to vary a little.

The new test covers the other supported way to use the module: auto sync off, with the game calling SyncTransforms itself. It starts with the target at x 5, turns auto sync off and moves the target to the origin. The query must still return "Floor", which shows that the query did not sync by itself. After Physics::SyncTransforms() the same query must return "Target" at distance 9. The setting belongs to the context, so leaving it off does not affect the next test's world.

The triggers and layer mask arguments have to be the same in all the probes. OverlapSphere defaults to all layers, while the ray queries leave out the ignore-raycast layer, so I pass DefaultRaycastLayers and QueryTriggerInteraction::Ignore explicitly everywhere. Without that, an overlap could report an object that the rays rightly pass through, and the shared expectations would no longer hold.

@@ -1,32 +1,99 @@
 // Queries sync with the transforms only when something changed since the last
 // sync; these are the changes that skip must not miss. Each case makes a scene,
-// casts once (which syncs it), changes one thing and casts again.
+// casts once (which syncs it), changes one thing and casts again. Every test runs
+// once for each kind of query in kQueries, in a world of its own, so that a sync
+// made by one kind cannot hide that another makes none.
 
 #include "tests/physics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace fp;
 using namespace fp::test;
 
 namespace {
 
-// Straight down onto the origin of a floor whose top is at y 0. Triggers are
-// ignored so that making a trigger solid shows.
-std::string CastDown(float* distance = nullptr) {
+// The probes below look straight down onto the origin of a floor whose top is at y 0, each through
+// one kind of query. Triggers are ignored so that making a trigger solid shows.
+const Ray kDown({0, 10, 0}, {0, -1, 0});
+
+// What a probe answers: the name of the object found first and, in `distance`, 10 minus the height
+// of its surface: 10 for the floor, 9 for a unit box standing on it. A probe that finds nothing
+// leaves `distance` untouched, so the caller's starting value shows that nothing was hit.
+std::string Report(const GameObject* found, float below, float* distance) {
+  if (distance) *distance = below;
+  return found ? found->name() : "(no object)";
+}
+
+std::string RaycastDown(float* distance) {
   RaycastHit hit;
-  // The ray starts at y 10, so the distance is 10 minus the height of the surface hit: 10 for the
-  // floor, 9 for a unit box standing on it.
-  if (!Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit, 100, Physics::DefaultRaycastLayers,
-                        QueryTriggerInteraction::Ignore))
+  if (!Physics::Raycast(kDown, hit, 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
     return "(none)";
-  // Left untouched on a miss, so the caller's starting value shows that nothing was hit.
-  if (distance) *distance = hit.distance;
-  return hit.gameObject() ? hit.gameObject()->name() : "(no object)";
-}
+  return Report(hit.gameObject(), hit.distance, distance);
+}
+
+// Hits are listed nearest first, so the first one is what Raycast would report.
+std::string RaycastAllDown(float* distance) {
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(kDown, 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+  if (hits.empty()) return "(none)";
+  return Report(hits.front().gameObject(), hits.front().distance, distance);
+}
+
+std::string RaycastNonAllocDown(float* distance) {
+  std::vector<RaycastHit> hits(4);  // more than the floor and one target need
+  if (Physics::RaycastNonAlloc(kDown, hits, 100, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore) == 0)
+    return "(none)";
+  return Report(hits.front().gameObject(), hits.front().distance, distance);
+}
+
+std::string SphereCastDown(float* distance) {
+  constexpr float kRadius = 0.25f;
+  RaycastHit hit;
+  if (!Physics::SphereCast(kDown, kRadius, hit, 100, Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction::Ignore))
+    return "(none)";
+  // The hit's distance is that of the centre, which stops a radius above a flat top.
+  return Report(hit.gameObject(), hit.distance + kRadius, distance);
+}
+
+// An overlap has no direction, so a small sphere is lowered step by step until it touches
+// something. A top on one of the steps is read exactly, any other to within the radius.
+std::string OverlapSphereDown(float* distance) {
+  for (float below = 0; below <= 11; below += 0.25f) {
+    const std::vector<Collider*> touched = Physics::OverlapSphere(
+        kDown.GetPoint(below), 0.125f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    if (!touched.empty()) return Report(touched.front()->gameObject(), below, distance);
+  }
+  return "(none)";
+}
+
+struct Query {
+  const char* what;  // also the end of the test's name: letters and digits only
+  std::string (*down)(float* distance);
+  float tolerance;  // how closely its distance can be trusted
+};
+const Query kQueries[] = {
+    {"Raycast", RaycastDown, 1e-4f},
+    {"RaycastAll", RaycastAllDown, 1e-3f},
+    {"RaycastNonAlloc", RaycastNonAllocDown, 1e-3f},
+    {"SphereCast", SphereCastDown, 0.05f},
+    {"OverlapSphere", OverlapSphereDown, 0.15f},
+};
+// Failure messages show the query by name.
+void PrintTo(const Query& query, std::ostream* os) { *os << query.what; }
+
+class PhysicsQuerySync : public testing::TestWithParam<Query> {
+protected:
+  std::string CastDown(float* distance = nullptr) { return GetParam().down(distance); }
+};
 
 // The setup and change steps of a case share no variables, so the change finds its objects by
 // name.
@@ -35,7 +102,7 @@
 // case's world.
 GameObject* g_inactive = nullptr;  // Find does not see inactive objects
 
-TEST(PhysicsQuerySync, AChangeBetweenTwoQueriesIsSeenByTheSecond) {
+TEST_P(PhysicsQuerySync, AChangeBetweenTwoQueriesIsSeenByTheSecond) {
   struct Case {
     const char* what;
     std::function<void()> setup;   // after the floor, before the first cast
@@ -183,13 +250,13 @@
     // A value no hit can give, so a cast that misses fails the distance check too.
     float distance = -1;
     EXPECT_EQ(CastDown(&distance), c.second);
-    EXPECT_NEAR(distance, c.secondDistance, 1e-4f);
+    EXPECT_NEAR(distance, c.secondDistance, GetParam().tolerance);
   }
 }
 
 // A query made with the sync off must not count as a sync: the change it did not
 // see is seen once syncing is back on.
-TEST(PhysicsQuerySync, AChangeMissedWithAutoSyncOffIsSeenWhenItIsBackOn) {
+TEST_P(PhysicsQuerySync, AChangeMissedWithAutoSyncOffIsSeenWhenItIsBackOn) {
   TestWorld world;
   world.AddScene("Test");
   world.Start();
@@ -208,8 +275,26 @@
   EXPECT_EQ(CastDown(), "Target");
 }
 
+// With the sync off the game can sync by hand, and the next query must see the result.
+TEST_P(PhysicsQuerySync, AChangeMissedWithAutoSyncOffIsSeenAfterAnExplicitSync) {
+  TestWorld world;
+  world.AddScene("Test");
+  world.Start();
+  MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* target = MakeBox("Target", {5, 0.5f, 0});
+  EXPECT_EQ(CastDown(), "Floor");
+  Physics::SetAutoSyncTransforms(false);
+  target->transform()->SetPosition({0, 0.5f, 0});
+  // Shows that the call below, and not a query, is what brings the move in.
+  EXPECT_EQ(CastDown(), "Floor");
+  Physics::SyncTransforms();
+  float distance = -1;
+  EXPECT_EQ(CastDown(&distance), "Target");
+  EXPECT_NEAR(distance, 9, GetParam().tolerance);
+}
+
 // Dynamic bodies written back by a step are where the next query looks.
-TEST(PhysicsQuerySync, AQueryAfterAStepSeesTheBodiesWhereTheStepLeftThem) {
+TEST_P(PhysicsQuerySync, AQueryAfterAStepSeesTheBodiesWhereTheStepLeftThem) {
   TestWorld world;
   world.AddScene("Test");
   world.Start();
@@ -218,7 +303,7 @@
   float before = 0, after = 0;
   // Top at 5 + 0.5, so the ray from 10 travels 4.5.
   ASSERT_EQ(CastDown(&before), "Faller");
-  EXPECT_NEAR(before, 4.5f, 1e-4f);
+  EXPECT_NEAR(before, 4.5f, GetParam().tolerance);
   // Free fall for 0.3 s covers about 0.44; the check below asks for only 0.2, so it does not
   // depend on exactly how many steps were run.
   world.StepSeconds(0.3);
@@ -226,7 +311,11 @@
   EXPECT_GT(after, before + 0.2f);
   // Compared with the transform and not a fixed number: the ray must meet the box's top, half a
   // unit above wherever the step left it.
-  EXPECT_NEAR(after, 10 - (Find("Faller")->transform()->position().y + 0.5f), 1e-3f);
-}
+  EXPECT_NEAR(after, 10 - (Find("Faller")->transform()->position().y + 0.5f),
+              std::max(GetParam().tolerance, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PhysicsQuerySync, testing::ValuesIn(kQueries),
+                         [](const testing::TestParamInfo<Query>& info) { return std::string(info.param.what); });
 
 }  // namespace
